Leaving pulsor mode on the Lmk04820 throws away unrelated settings. ExitPulsorMode puts three whole registers back to their content from before EnablePulsorMode, and those registers also hold fields that the mode never touches, such as the PLL and VCO power-down bits and the SYNC polarity. If a board changes one of these while the mode is on, leaving the mode silently reverts it, so a powered-down PLL can come back on. Leaving pulsor mode should undo just what entering it changed and keep the other settings in those registers. The three register writes and their order should stay.

EnablePulsorMode keeps the image words of SysrefSource, PowerDown and SyncControl in m_savedPulser and then switches the chip to pulser operation. ExitPulsorMode puts those three words back into the image complete and writes them to the chip. That is correct as long as nothing else changes these registers in between. The comment above ExitPulsorMode admits the limit: any other change made to them while the mode is on is undone too.

The limit matters because the registers are shared. PowerDown carries the four SYSREF power-down bits beside the power bits of PLL1, the VCO, its regulator and the OSCin input. SyncControl carries the SYNC polarity, the one-shot bit and the lock-detect bits beside the enable bit and the mode, and SysrefSource also holds the CLKin0 mux bit for SYSREF. Each of these has a public setter of its own, so a board can rightly change one while pulsor mode is on. It then loses the change on exit, with nothing in the log to say so.

PowerDown shows it best. Say its image word is 0x0F before the mode, meaning that all four SYSREF blocks are off and the PLLs run. Entering the mode clears the low four bits and leaves 0x00. If the board now calls PowerDownPllAndVco(true), the word becomes 0xF0. Today the exit puts 0x0F back, and that powers up the PLL and VCO that the board has just switched off. With a mask of 0x0F for this register, the exit computes (0xF0 & ~0x0F) | (0x0F & 0x0F), which is 0xFF: the SYSREF blocks are off again and the PLL bits stay set.

SyncControl behaves the same way. From 0x11, which is SYNC enabled in mode 1, entering the mode gives 0x13. SetSyncPolarity(true, ...) then makes it 0x33. The present exit returns to 0x11 and drops the polarity. Only the enable bit and the two mode bits belong to the pulser, so the mask is 0x13 and the new result is 0x31. When nothing else has changed, both ways give 0x11, so an ordinary enable and exit pair gets the words it gets now.

I put the three registers and their masks in one small table beside the file's other local helpers, and build each mask from the layout's BitField constants instead of writing hex numbers. The alternative is to restore field by field through the setters. That needs the write flag set on the right call for each register, and the old value of every field would first have to be extracted from the saved word. With masks, the saved words keep their present form and the exit becomes a short loop.

The table follows the order in which EnablePulsorMode fills m_savedPulser, because the loop uses one index for both. This order is also the present write order, so the chip still gets SysrefSource, PowerDown and SyncControl in turn, one transfer each. The loop now writes each register straight after its image word is set, where the present code sets all three words first. This makes no difference to what is sent, since each write carries only its own register's word.

Two limits stay. A change made during the mode to one of the pulser's own fields, for example the SYNC mode, is still replaced by the saved value, because that is what leaving the mode means. A second EnablePulsorMode without an exit in between still saves the pulser settings as the state to return to. I considered recognising that case from the image, but a board that configures the same values itself would look identical, so the calls still have to come in pairs. The comments have to say which bits are restored, including the one at the SYSREF power-down setters that describes the shared register.

A test should enter the mode, set the PLL power-down bits and the SYNC polarity, leave the mode, and check the words above both in the image and on the chip. A second case without any change in between should find all three words exactly as they were before.

@@ -47,6 +47,28 @@
     const auto it = map.find(key);
     return it == map.end() ? missing : it->second;
 }
+
+// The bits that a field covers in its register word.
+constexpr std::uint32_t FieldBits(BitField field)
+{
+    return ((1u << field.width) - 1) << field.shift;
+}
+
+// A register the pulser mode borrows, with the bits of it that EnablePulsorMode changes.
+struct PulserRegister
+{
+    std::uint32_t address;
+    std::uint32_t bits;
+};
+
+// In the order in which EnablePulsorMode saves the words. A field that it changes in addition must
+// be entered here too, or ExitPulsorMode leaves that field as the pulser mode set it.
+constexpr PulserRegister PulserRegisters[] = {
+    {L::SysrefSource, FieldBits(L::SysrefMux)},
+    {L::PowerDown, FieldBits(L::SysrefGlobalPowerDown) | FieldBits(L::SysrefPowerDown) |
+                       FieldBits(L::SysrefDelayPowerDown) | FieldBits(L::SysrefPulserPowerDown)},
+    {L::SyncControl, FieldBits(L::SyncEnable) | FieldBits(L::SyncMode)},
+};
 
 } // namespace
 
@@ -701,9 +723,9 @@
     SetSysrefMux(3, true);
 }
 
-// Saves the three register words it changes so that ExitPulsorMode can restore them. The calls
-// must come in pairs: a second Enable without an Exit between them would save the pulser settings
-// as the state to return to.
+// Saves the three register words it changes so that ExitPulsorMode can take its own fields back
+// from them; PulserRegisters lists these fields. The calls must come in pairs: a second Enable
+// without an Exit between them would save the pulser settings as the state to return to.
 void Lmk04820::EnablePulsorMode()
 {
     m_log.Log("Enable the Pulsor mode");
@@ -718,17 +740,17 @@
     SetSysrefMux(2, true);
 }
 
-// Restores whole words, so any change made to these three registers while the pulser mode was on
-// is undone too. The index order must match the one used when saving.
+// Restores only the bits that EnablePulsorMode changed. The other fields of the three registers,
+// such as the PLL power bits and the SYNC polarity, keep what was set while the mode was on.
 void Lmk04820::ExitPulsorMode()
 {
     m_log.Log("Exit the Pulsor mode");
-    SetImageWord(L::SysrefSource, m_savedPulser[0]);
-    SetImageWord(L::PowerDown, m_savedPulser[1]);
-    SetImageWord(L::SyncControl, m_savedPulser[2]);
-    WriteImageRegister(L::SysrefSource);
-    WriteImageRegister(L::PowerDown);
-    WriteImageRegister(L::SyncControl);
+    for (std::uint32_t i = 0; i < std::size(PulserRegisters); ++i) {
+        const std::uint32_t address = PulserRegisters[i].address;
+        const std::uint32_t bits = PulserRegisters[i].bits;
+        SetImageWord(address, (ImageWord(address) & ~bits) | (m_savedPulser[i] & bits));
+        WriteImageRegister(address);
+    }
 }
 
 void Lmk04820::TriggerSyncSetup()
@@ -1264,7 +1286,7 @@
 }
 // This bit and the three SYSREF power-down bits below share one register with the PLL and VCO
 // power bits, so a write from any of these setters also sends PLL changes still waiting in the
-// image.
+// image. ExitPulsorMode puts back these four bits and leaves the PLL and VCO bits alone.
 void Lmk04820::SetSysrefGlobalPowerDown(bool on, bool write)
 {
     SetField(L::PowerDown, L::SysrefGlobalPowerDown, on);
